The film-damage tests compare records piecemeal and repeat their own set-up. The copy test spells out each setting but checks the list by id alone, and the self-assignment test looks only at the ids, one amount and the period, so a kind that loses another field in either operation goes unnoticed. The built-in kinds are assembled by hand although a helper for that exists, and one test collects names with its own copy of the id-collecting loop. Please remove this duplication and have those two tests compare every setting and every field of the kinds.

The `fields` helpers already let a single EXPECT_EQ cover a whole kind, but they stop at the kind. For a `FilmDamage` record the copy test has to write the comparison out: one tuple for the five scalars, three lines for the limits, and `ids(copy)` against `ids(original)` for the list. That is repetitive, and it is weakest where the record is largest, because an id says nothing about the other fields of a kind.

The self-assignment test has the same weakness in a sharper form. Its comment promises that the list, the appended amount and the scalars come through, yet the checks cover the ids, the amount at index 3 and `period`. Neither `length` nor any of the record's limits is looked at. The header says that assigning a record to itself changes nothing, so the test can simply ask for that.

The natural remedy is one more `fields` overload, taking a `FilmDamage`. It returns the five scalars, the three flattened limits and a vector with the flattened kinds in list order. I keep the mutex out of it, since it is never copied and has no value to compare. The vector's element type comes from `decltype(fields(DamageType()))`, so it follows the kind's tuple if that ever grows. A `DamageType` does not convert to a `FilmDamage`, so the new overload does not compete for calls that pass a kind.

An `operator==` on the record would be the other obvious route, but it would have to be added to the header for the sake of the tests. A failed comparison would also show less, because GoogleTest can print a tuple of plain values but has no useful text for a `FilmDamage`. Staying with `fields` keeps the change inside the tests and in the style they already have.

With the overload in place, both tests can take a snapshot called `before`. The copy test takes it from `original` ahead of the copy, compares the copy with it, then changes the copy and compares `original` with the same snapshot. The snapshot holds values rather than references, because `std::tuple` deduces plain value types from its arguments, so later changes to either record cannot reach it. The self-assignment test takes its snapshot just before `damage = alias` and compares once afterwards.

Suppose the copy constructor carried over every id but reset the amount of the second kind from 4 to 0. Today `ids(copy)` and `ids(original)` both give dust, hairs, scratches, and the later amount check reads entry 0 of `original`, so the test passes. With the snapshot, the flattened second kind holds 0 on one side and 4 on the other, and the comparison fails. Likewise, a self-assignment that changed `length` from its default of 120 to 0 passes today, because only `period` is compared with 5, and it fails once the whole record is compared.

The price is that some literals go away: the tuple `(false, true, 7, 33, false)`, the id lists and the amounts 4 and 11. I think that is acceptable, because these two tests are about preserving values and not about which values those are. The snapshot is read before the operation under test, so it contains whatever the set-up stored, and any departure from it is still caught. The amount of a built-in kind stays pinned as a number in the kinds test, where `kind` supplies 4 by default and scratches ask for 2.

That kinds test is the second piece of duplication. It copies `blank` three times and sets `name` and `id` by hand, which is precisely what `kind` does. `kind("dust", "Dust")` yields a default `DamageType` with the id, the name and an amount of 4, and `kind("scratches", "Scratches", 2)` covers the amount that scratches need. The size balance, the scale and the two switches remain explicit, as they are the real differences. The comment about how scratches differ moves above the declaration, so that it also covers the amount passed there.

The last repetition is the loop in the `set_damage_type` cases, which is the `ids` loop with `entry.name` in place of `entry.id`. I put the loop into `column`, which takes a pointer to the string member, and let `ids` and `names` each name their member. For the case that expects Dust, Long hairs, Scratches, Twin, the local vector and `names(damage)` hold the same four strings, so that check neither gains nor loses anything. A template with a projection would be more general, but both members are `std::string` and nothing here needs more.

The comment at the top of the tests says that the helpers flatten a kind and its limits, so it has to mention the record as well. No production code is involved, and the widened checks ask only for what the header documents: copying takes over the settings and the damage list, and self-assignment changes nothing. The part of the copy test that holds the copy's lock comes after the comparisons and does not depend on them, so it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the film-damage settings record and its three built-in kinds: their default fields, how
  * `set_damage_type` matches ids, and that copies and assignments take a whole list without sharing
- * a lock or deadlocking. The `fields` helpers flatten a kind and its limits into tuples, so that
+ * a lock or deadlocking. The `fields` helpers flatten a record, kind or limit into a tuple, so that
  * one EXPECT_EQ compares every field and shows which one differs. The thread tests run work
  * through std::async and wait on it with `finish_or_abort`, which turns a hang into a failed run.
  */
@@ -36,11 +36,24 @@
                     fields(t.size_balance), fields(t.opacity), fields(t.scale), fields(t.chromaticity));
 }
 
-std::vector<std::string> ids(const FilmDamage& damage) {
+// Every setting of a record, then the fields of each of its kinds in list order. The mutex is left
+// out, because it is never copied and has no value to compare.
+auto fields(const FilmDamage& d) {
+  std::vector<decltype(fields(DamageType()))> kinds;
+  for (const auto& entry : d.get_damage_types()) kinds.push_back(fields(entry));
+  return std::tuple(d.include, d.enabled, d.period, d.length, d.period_jitter, fields(d.opacity),
+                    fields(d.chromaticity), fields(d.total_amount), kinds);
+}
+
+// One string member of every kind, in list order.
+std::vector<std::string> column(const FilmDamage& damage, std::string DamageType::*member) {
   std::vector<std::string> result;
-  for (const auto& entry : damage.get_damage_types()) result.push_back(entry.id);
+  for (const auto& entry : damage.get_damage_types()) result.push_back(entry.*member);
   return result;
 }
+
+auto ids(const FilmDamage& damage) { return column(damage, &DamageType::id); }
+auto names(const FilmDamage& damage) { return column(damage, &DamageType::name); }
 
 // Only id, name and amount differ from a blank kind; everything else keeps its default value.
 DamageType kind(std::string id, std::string name, float amount = 4) {
@@ -72,25 +85,16 @@
                        std::tuple(50.f, 0.f, 100.f, 0.f, 1.f), std::tuple(100.f, 0.f, 100.f, 0.f, 1.f),
                        std::tuple(50.f, 0.f, 100.f, 0.f, 2.f), std::tuple(100.f, 0.f, 100.f, 0.f, 1.f)));
 
-  DamageType dust = blank;
-  dust.name = "Dust";
-  dust.id = "dust";
-  DamageType hairs = blank;
-  hairs.name = "Hairs";
-  hairs.id = "hairs";
-  DamageType scratches = blank;
-  scratches.name = "Scratches";
-  scratches.id = "scratches";
   // Scratches differ from a blank kind in amount, size balance, scale and the warp and rotation
   // switches; dust and hairs differ only in name and id.
-  scratches.amount.value = 2;
+  DamageType scratches = kind("scratches", "Scratches", 2);
   scratches.size_balance.value = 25;
   scratches.scale = {20, 0, 100, {0, 1}};
   scratches.warp_enabled = false;
   scratches.rotation_enabled = false;
 
-  EXPECT_EQ(fields(impl::dust), fields(dust));
-  EXPECT_EQ(fields(impl::hairs), fields(hairs));
+  EXPECT_EQ(fields(impl::dust), fields(kind("dust", "Dust")));
+  EXPECT_EQ(fields(impl::hairs), fields(kind("hairs", "Hairs")));
   EXPECT_EQ(fields(impl::scratches), fields(scratches));
 }
 
@@ -142,9 +146,7 @@
     damage.damage_types.push_back(kind("dust", "Twin"));  // a second entry with the id "dust"
     damage.set_damage_type(c.type);
 
-    std::vector<std::string> names;
-    for (const auto& entry : damage.get_damage_types()) names.push_back(entry.name);
-    EXPECT_EQ(names, c.expected_names) << c.what;
+    EXPECT_EQ(names(damage), c.expected_names) << c.what;
     EXPECT_EQ(damage.get_damage_type_count(), c.expected_names.size()) << c.what;
   }
 
@@ -169,19 +171,14 @@
   original.total_amount.value = 14;
   original.include = false;
 
+  const auto before = fields(original);
   FilmDamage copy(original);
-  EXPECT_EQ(std::tuple(copy.include, copy.enabled, copy.period, copy.length, copy.period_jitter),
-            std::tuple(false, true, 7, 33, false));
-  EXPECT_EQ(fields(copy.opacity), fields(original.opacity));
-  EXPECT_EQ(fields(copy.chromaticity), fields(original.chromaticity));
-  EXPECT_EQ(fields(copy.total_amount), fields(original.total_amount));
-  EXPECT_EQ(ids(copy), ids(original));
+  EXPECT_EQ(fields(copy), before);
 
   copy.set_damage_type(kind("mould", "Mould"));
-  // Changes to the copy's list and entries must leave the original's list untouched.
+  // Changes to the copy's list and entries must leave the whole original untouched.
   copy.damage_types[0].amount.value = 99;
-  EXPECT_EQ(ids(original), (std::vector<std::string>{"dust", "hairs", "scratches"}));
-  EXPECT_EQ(original.damage_types[0].amount.value, 4);
+  EXPECT_EQ(fields(original), before);
 
   // Holding the copy's lock leaves the original's free for another thread.
   std::scoped_lock held(copy.mutex);
@@ -214,12 +211,11 @@
   damage.set_damage_type(kind("mould", "Mould", 11));
   damage.period = 5;
   auto& alias = damage;
-  // Assigning through an alias is an assignment to itself; the list, the appended entry's amount
-  // and the scalars must all come through unchanged.
+  const auto before = fields(damage);
+  // Assigning through an alias is an assignment to itself; every setting and every field of the
+  // kinds, the appended one included, must come through unchanged.
   damage = alias;
-  EXPECT_EQ(ids(damage), (std::vector<std::string>{"dust", "hairs", "scratches", "mould"}));
-  EXPECT_EQ(damage.damage_types[3].amount.value, 11);
-  EXPECT_EQ(damage.period, 5);
+  EXPECT_EQ(fields(damage), before);
 }
 
 // Two threads assign in opposite directions at once, so each assignment locks both records while
